When a command needs a unit this build lacks, the "not available" box can be vague. Opening any one of the text-console screens reports "COLOR, INTERPRET, KEYS", and either port-name dialog reports "RAW-SETUP, AUX-SETUP". A window placement request reports just "WINDOW", and a window metric query just "SCREENSIZE/S". For these four reports, the box should identify what was asked for: the one command for the console screens and port dialogs, and the command followed by the request or metric in parentheses, as in "WINDOW (Maximize)", for the other two. What the slots return must not change.

The default table answers a slot whose unit is absent by calling ReportNotAvailable, either directly or through Missing, which also returns a value. ReportNotAvailable puts the text of NotAvailableMessage in front of whatever name it receives and shows the result in a box. The box is therefore only as precise as the name the slot passes in, and four slots pass in a name that ignores their own argument.

ShowConsoleScreen receives a ConsoleScreen but leaves the parameter unnamed and reports the fixed string "COLOR, INTERPRET, KEYS". AskPortName does the same with its bool and reports "RAW-SETUP, AUX-SETUP". A user who opens the key list is told that three commands are missing, two of which have nothing to do with what they typed. The information needed for a better answer is already in the call; the lambda simply drops it.

GetWindowMetric and RequestWindow have the opposite problem. Their names, "SCREENSIZE/S" and "WINDOW", are single commands, but the slots receive a WindowMetric and a WindowRequest and mention neither. Six metrics give one identical box, and so do three placement requests. That matters most when the command comes from a macro or from the host, because the person reading the box did not type it and has only the text to go by.

For the console screens and the port dialogs I map the argument to the command's own word. ConsoleScreen has three members and the present string lists three words in the same order, so Colors becomes COLOR, Interpret becomes INTERPRET and KeyList becomes KEYS. The header describes the bool of AskPortName as false for the raw printer port and true for the AUX port, so false gives RAW-SETUP and true gives AUX-SETUP. No new wording is needed for either slot.

For the metric and the placement request there is no separate command word to choose, so the command stays first and the detail follows in parentheses. I spell the detail as the enum member is spelled, for example Maximize or ClientY. The header says a host asks for metrics by name, but it does not give those names, and writing something that looks like command syntax would risk telling the user to type a form that does not exist. Parentheses make it clear that the detail is an explanation and not part of the command line.

Two examples show the difference, taking the message text as the header gives it. Today, ShowConsoleScreen called with ConsoleScreen::KeyList shows "Not available in this version: COLOR, INTERPRET, KEYS"; afterwards it shows "Not available in this version: KEYS". Today, RequestWindow called with WindowRequest::Maximize shows "Not available in this version: WINDOW"; afterwards the same call shows "Not available in this version: WINDOW (Maximize)".

I considered giving ReportNotAvailable a second parameter for the detail. It is declared in the header and is available to other units, so its signature should stay as it is, and most features have no detail to give anyway. Composing the full name before the call keeps the public function unchanged and limits the new behaviour to the slots that have something to add. The small functions that choose the words can live in the unnamed namespace beside Missing, since only this table needs them.

Missing currently takes a const char*, which suits literals but not a composed std::string. Changing that parameter to std::string_view accepts both, and it matches what ReportNotAvailable already takes. The composed string is a temporary in the argument expression, so it lives until Missing has returned, and Missing uses it only to show the box. The template parameter R is still deduced from the answer alone, so existing uses that pass a literal and false still resolve to the same return type.

The enums have a fixed uint8_t underlying type, so a value outside the named members can be formed by a cast, even if no sensible caller does it. I leave the switches without a default label so that a compiler which warns about unhandled enumerators can point out a member added later. After each switch there is still a return. For the console screens it gives the present combined text, and for the metric and the request it gives an empty detail, which leaves the bare command name. An unknown value therefore produces exactly the box it produces today.

The lambdas must still convert to plain function pointers, because that is how the slots store them. Naming the parameter and calling a free function adds no capture, so the conversion still holds. AskPortName is a UsersWindow<bool(bool aux)> and not a bare pointer, but its assignment operator takes the same kind of function pointer, so it accepts the new lambda just as it accepts the present one.

The results the commands see are the same as before. GetWindowMetric and AskPortName still return false through Missing, and GetWindowMetric still does not touch the int32_t it receives by reference. RequestWindow and ShowConsoleScreen still return nothing. Each call still shows a single box, which matters because the interpreter's FailureTold depends on whether a box was shown while the command ran. Length is not a concern either: the longest new name, "SCREENSIZE/S (WindowX)", is 22 characters, the same length as the console string it sits beside in this table.

The production wiring starts from NullCommandServices, so any of these four slots it does not replace picks up the clearer text without further work. Test fixtures that call ResetCommandServices get it too. A test that compares one of these four boxes with its full present text would need the new wording, and that still has to be checked; a test that only looks for a command word such as "WINDOW" in the box is probably unaffected, because the word is still there. Two comments also need attention: the one in ReportNotAvailable, which says the message is followed by the feature's name alone, and the one at the top of the file.

A test should install a recorder with SetMessageBoxFunction, reset the table and call the four slots with every enum member and both bool values. It should check that each recorded text ends with the expected name, that exactly one box is recorded per call, and that the two bool slots return false. For GetWindowMetric it is worth setting the int32_t to a marker value first and confirming that it survives. One call with an out-of-range ConsoleScreen would pin the fallback to the combined text.

@@ -5,6 +5,10 @@
  * global CommandServices starts as that table, and ResetCommandServices restores it, dropping
  * whatever was set since. The lambdas capture nothing, which lets them convert to the plain
  * function-pointer slots.
+ *
+ * Where the argument of an absent slot tells which command ran, or which of several things it asked
+ * for, the report says so: ShowConsoleScreen and AskPortName name the one command, GetWindowMetric
+ * and RequestWindow add the metric or the request in parentheses.
  */
 #include "commands/command_services.h"
 
@@ -17,14 +21,76 @@
 
 void ReportNotAvailable(std::string_view what) {
     // The message text, fetched with its second argument true, is followed directly by the
-    // feature's name, for example PAN.
+    // feature's name, for example PAN, which may carry a detail, for example
+    // WINDOW (Maximize).
     ui::LangMessageBoxShort(console::GetMessageText(NotAvailableMessage, true) + std::string(what));
 }
 
 namespace {
+// The command that opens a text-console screen. A value outside the enumeration gets all three.
+std::string_view ConsoleScreenCommand(ConsoleScreen screen) {
+    switch (screen) {
+        case ConsoleScreen::Colors:
+            return "COLOR";
+        case ConsoleScreen::Interpret:
+            return "INTERPRET";
+        case ConsoleScreen::KeyList:
+            return "KEYS";
+    }
+    return "COLOR, INTERPRET, KEYS";
+}
+
+// The command that asks for the port name of the AUX port or of the raw printer port.
+std::string_view PortSetupCommand(bool aux) {
+    return aux ? "AUX-SETUP" : "RAW-SETUP";
+}
+
+// The placement a request asks for; empty for a value outside the enumeration.
+std::string_view WindowRequestDetail(WindowRequest request) {
+    switch (request) {
+        case WindowRequest::Maximize:
+            return "Maximize";
+        case WindowRequest::Restore:
+            return "Restore";
+        case WindowRequest::Minimize:
+            return "Minimize";
+    }
+    return {};
+}
+
+// The metric a query asks for; empty for a value outside the enumeration.
+std::string_view WindowMetricDetail(WindowMetric metric) {
+    switch (metric) {
+        case WindowMetric::WindowX:
+            return "WindowX";
+        case WindowMetric::WindowY:
+            return "WindowY";
+        case WindowMetric::ClientX:
+            return "ClientX";
+        case WindowMetric::ClientY:
+            return "ClientY";
+        case WindowMetric::MaxX:
+            return "MaxX";
+        case WindowMetric::MaxY:
+            return "MaxY";
+    }
+    return {};
+}
+
+// The command with the detail in parentheses after it; the command alone when there is none.
+std::string WithDetail(std::string_view command, std::string_view detail) {
+    std::string what(command);
+    if (!detail.empty()) {
+        what += " (";
+        what += detail;
+        what += ')';
+    }
+    return what;
+}
+
 // The answer of a slot whose unit is not part of this build yet.
 template <typename R>
-R Missing(const char* what, R answer) {
+R Missing(std::string_view what, R answer) {
     // Reports the feature, then returns the caller's answer so the slot keeps its type. Every use
     // here passes false.
     ReportNotAvailable(what);
@@ -92,8 +158,13 @@
     };
     t.ScreenMenuSelect = [](const CellRectangle&, int32_t, int32_t, int32_t, std::string&, int32_t,
                             int32_t, int32_t) { return Missing("MENUBAR", false); };
-    t.GetWindowMetric = [](WindowMetric, int32_t&) { return Missing("SCREENSIZE/S", false); };
-    t.RequestWindow = [](WindowRequest) { ReportNotAvailable("WINDOW"); };
+    // The metric's value stays as the caller left it.
+    t.GetWindowMetric = [](WindowMetric metric, int32_t&) {
+        return Missing(WithDetail("SCREENSIZE/S", WindowMetricDetail(metric)), false);
+    };
+    t.RequestWindow = [](WindowRequest request) {
+        ReportNotAvailable(WithDetail("WINDOW", WindowRequestDetail(request)));
+    };
     t.UpdateWindowTitle = [] {};
     t.RebuildFontFallbackList = [] { ReportNotAvailable("FONT-ALT"); };
     t.LoadBackgroundPicture = [] { ReportNotAvailable("BMP"); };
@@ -115,11 +186,14 @@
     t.Retransmit = [] {};
     t.KeepReplyLine = [](std::string_view) {};
     t.PrintScreen = [] { ReportNotAvailable("PRINT"); };
-    t.ShowConsoleScreen = [](ConsoleScreen) { ReportNotAvailable("COLOR, INTERPRET, KEYS"); };
+    // One slot serves three commands, so the screen decides which of them is reported.
+    t.ShowConsoleScreen = [](ConsoleScreen screen) {
+        ReportNotAvailable(ConsoleScreenCommand(screen));
+    };
     t.SetTabStopsFromLine = [](std::string_view) { return Missing("TAB", false); };
     t.CalculatorPrompt = [] { ReportNotAvailable("CALC"); };
     t.CloseAuxPort = [] {};
-    t.AskPortName = [](bool) { return Missing("RAW-SETUP, AUX-SETUP", false); };
+    t.AskPortName = [](bool aux) { return Missing(PortSetupCommand(aux), false); };
     t.DialModem = [](std::string_view, std::string_view, std::string_view) {
         return Missing("DIAL", false);
     };
